Two of the file dialog tests can pass without checking anything. If a showing never runs its scripted step, the save test for a missing name still finds an empty path, and the drive failure test checks nothing once the dialog has closed. Both should fail in that case. The first should also prove that an earlier choice is forgotten, and the second that a file can still be chosen after the failure.

Both tests put their checks in a lambda queued on ui_->dialogSteps and rely on Show to run it. In saveWithoutNameWarnsAndStays the one check after Show compares strFilePath() with an empty string. Nothing has given save_ a path by then, so that comparison holds whether or not the step runs. The drive failure test is weaker still, because it ends with load_->Show and checks nothing afterwards. If Show stopped handing the window to the scripted interface, the message comparisons in both lambdas would be skipped and both tests would still pass.

For the save test I want the final empty path to mean something, so a first showing selects c.bmp and presses OK. After it, strFilePath() must be the tree's A/sub/c.bmp and the message list must be empty. The second showing then presses OK with no name, gets the warning and ends with the window still open. ScriptedUserInterface closes a window that its step leaves visible, and FileDialog treats a close through the frame as Cancel, so the path must be empty again. Under the present lines the value goes from empty to empty, which proves nothing. Under the new ones it goes from A/sub/c.bmp to empty, so a path left over from the first showing makes the test fail.

That still leaves the case where Show clears the path but never runs the step. An empty dialogSteps queue after the second Show rules it out, because the scripted interface removes a step from the queue only when it runs it. I also compare the message count with 1 after the close, so a second warning raised while the window goes away is caught. The pattern is written once, before the first showing. The second showing does not need it written again, since the dialog stores the pattern outside its window.

For the drive failure I could add the same queue check, but a positive result says more. The step currently ends by pressing cmdCancel, so the test never learns whether the dialog still works after the failure. Selecting a.bmp in the root of A and pressing OK must close the window and return A/a.bmp. Only a step that has run can produce that path, so this one comparison also shows that the step was taken. Today the same showing leaves an empty path that nobody looks at. I also compare the folder list's path with the root of A, because OK depends on the open folder and the file list alone does not show that the two agree.

The root is the edge case to watch. DirListBox gives a drive's root with a closing slash, while tree_->Path gives a cleaned path, so the comparison with A/a.bmp also fails if the join doubles the separator. The message count is compared with 1 again after Show, so choosing a file after the failure must not report anything further. The existing checks on the text, title and icon stay in place, and the dialogs themselves need no change.

@@ -467,6 +467,16 @@
 
 void TestFileDialogs::saveWithoutNameWarnsAndStays() {
   save_->SetstrPattern("*.bmp");
+  // A first showing returns a path. Otherwise the empty path checked at the end could simply be one
+  // that was never set.
+  ui_->dialogSteps.enqueue([&](QDialog& window) {
+    QVERIFY(ClickEntry(*Find<FileListBox>(window, "filFile"), "c.bmp"));
+    Click(window, "cmdOK");
+  });
+  save_->Show(*ui_, nullptr);
+  QCOMPARE(save_->strFilePath(), tree_->Path("A/sub/c.bmp"));
+  QVERIFY(ui_->messages.isEmpty());
+
   ui_->dialogSteps.enqueue([&](QDialog& window) {
     Click(window, "cmdOK");
     QCOMPARE(ui_->messages.size(), 1);
@@ -478,6 +488,9 @@
     QVERIFY(window.isVisible());
   });
   save_->Show(*ui_, nullptr);
+  // The step was taken, and closing the window raised no second warning.
+  QVERIFY(ui_->dialogSteps.isEmpty());
+  QCOMPARE(ui_->messages.size(), 1);
   QCOMPARE(save_->strFilePath(), QString());
 }
 
@@ -495,10 +508,18 @@
     QCOMPARE(ui_->messages[0].icon, MessageIcon::kNone);
     QCOMPARE(drive->DriveRoot(), tree_->Root("A"));
     // Returning to A lands in its root, not in A/sub where the dialog started.
-    QCOMPARE(Find<FileListBox>(window, "filFile")->Path(), tree_->Root("A"));
-    Click(window, "cmdCancel");
+    auto* const files = Find<FileListBox>(window, "filFile");
+    QCOMPARE(files->Path(), tree_->Root("A"));
+    QCOMPARE(Find<DirListBox>(window, "dirFile")->Path(), tree_->Root("A"));
+    // The dialog stays usable after the failure: a file in that root can be chosen.
+    QVERIFY(ClickEntry(*files, "a.bmp"));
+    Click(window, "cmdOK");
+    QVERIFY(!window.isVisible());
   });
   load_->Show(*ui_, nullptr);
+  // Only the step can bring about this path, so it also proves that Show took the step.
+  QCOMPARE(load_->strFilePath(), tree_->Path("A/a.bmp"));
+  QCOMPARE(ui_->messages.size(), 1);
 }
 
 // Supplies a main() with a QApplication, which the widgets need. The .moc include below it is
